When scattered pieces such as particles lie in a nested manager, an opaque entry above them in that same manager does not count as hiding them. Pieces moving wholly beneath such a panel are still put back from the copy and drawn, and the panel is redrawn over them, though no pixel on screen changes. An opaque entry of the outer manager already spares this work. Opaque entries above the pieces should count in every manager from the outermost down to the one that draws them. Results for pieces drawn directly by the outer manager must stay as they are.

The place to look is findLayerRegions, where piecesArea starts as the whole target and is then cut by opaque covers. The loop reads frameCovers and frameCoverEntries of the composer it runs on, and skips each cover whose entry is at or before frameSplitEntry. What remains is where the pieces may show, and movedPieces is clipped to it.

That works when the pieces' entry sits directly in this composer's own list. When the pieces belong to a nested manager, frameSplitEntry is probably the entry of that nested manager as a whole. An opaque panel inside the nested manager is then not among the covers that pass the test, because the loop never opens the nested composer's own frameCovers.

The cost follows from the lines below the loop. With piecesChanged set, the old and new pieces go into movedPieces wherever they meet piecesArea. Every entry above that meets one of them then gets a box to be redrawn. So the pieces under a nested panel are put back and drawn, and the panel is painted again on top, to reach the same picture.

As an example, take an 800 by 600 target, no covers in the outer composer, and a nested manager with particles at entry 1 and an opaque panel at entry 2 covering (200,100)-(600,500). One piece moves from (300,200)-(310,210) to (304,200)-(314,210). Today piecesArea stays the full target, movedPieces gets both rectangles, and the panel contributes the box (300,200)-(314,210) to layerRegions.

With the nested covers counted, the panel's entry 2 is past the nested split at 1, so its rectangle is cut out of piecesArea. Neither piece meets what is left, movedPieces stays empty, and no box is added for the panel. A piece at (190,200)-(210,210), half under the panel's left side, is kept only as (190,200)-(200,210), which is the part that can be seen.

I therefore walk the levels: start at this composer, apply its covers against its own frameSplitEntry, then step through the node of its split entry to the nested composer, and stop after the leaf. Each level has to use its own frameSplitEntry, since cover indices refer to that level's list. The leaf is the composer piecesManager answers, so the walk should always reach it; that relies on the same chain of split entries, which I take to be how piecesManager finds it.

An alternative is to have each nested composer pass its covers up to the outer one while frames are built. That would mix covers of a nested manager with outer entry indices, and the comparison with frameSplitEntry could not tell whether a nested cover lies above or below the pieces. Reading each level's lists where they already are avoids this and keeps the change to this one function.

It is safe to leave out what a nested cover hides. If the cover itself moves, appears or goes away, its old and new pixels should reach layerRegions through changedAbove, which is already copied in before the area is computed. If the nested manager clips its drawing, the clip applies to the pieces as well as to the panel, so a cover reaching past the clip hides nothing that would otherwise show. I still want to check that nested frames compute their covers against the same target size.

There is one cost to watch. Each cut can replace a rectangle of piecesArea by up to four, and the pieces' entry is drawn within that area, probably once per rectangle. A nested dialog with dozens of opaque buttons could split the area into many parts for nothing. So a nested cover is cut out only when it meets a piece of the last frame or of this one; any other cover hides no piece, and leaving it in the area changes nothing drawn.

I do not apply that filter to the outermost composer's covers. Today they are cut whether or not a piece lies under them, and getPiecesArea hands the result to callers. Filtering them would be consistent, but it would change the answer for pieces drawn directly by the outer manager, which has to stay as it is.

The inward rounding of a cover moves into a helper, pixelsInside, with the same bounds of -1 and 1e6 and the same ceil and floor. A cover from 200.3 to 599.7 still gives 201 to 599. A cover narrower than a pixel, say 10.2 to 10.8, gives a left side of 11 and a right side of 10. I skip such an empty rectangle before calling subtractRegion: it holds no whole pixel, so it has nothing to hide, and I need not depend on how the subtraction treats inverted sides.

The test for a piece meeting a rectangle is the loop hasPiecesIn already has, so it becomes a shared helper, anyMeets, and hasPiecesIn calls it over framePieces as before. I leave its answer alone even for a region wholly under a cover. It says whether a piece lies there, not whether the piece can be seen, and callers may rely on that distinction. Clipping the pieces to the area becomes appendPartsIn, called for drawnPieces first and framePieces second, which keeps the present order of movedPieces.

Since movedPieces can now be empty even though piecesChanged is set, it makes sense to gather the pixels of the entries above only when there is a moved piece to compare them with. With no moved piece every one of those entries falls through the any check anyway, so layerRegions comes out the same. The helpers are file-local functions on rectangles and vectors, so the class declaration does not change.

A test should nest a manager with a pieces node under an opaque panel, move a piece wholly under the panel, and expect getMovedPieces empty and no layer region for it. A second case should move a piece across the panel's side and expect only the uncovered part. A third should put the opaque entry below the pieces in the nested manager and expect nothing to be cut. It is also worth checking two levels of nesting, and that a nested cover with no piece under it leaves getPiecesArea whole.

@@ -1,6 +1,7 @@
 // The layers of a frame drawn around an entry of scattered pieces: which
 // changes lie below it and which above, and where the pieces and what lies
-// over them are put back and drawn again.
+// over them are put back and drawn again, less what opaque entries over the
+// pieces hide, those of the nested managers that hold the pieces too.
 #include "engine/core/CFrameComposer.h"
 
 #include "engine/core/BaseNode.h"
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace corvado {
+
+namespace {
+
+// The whole pixels inside cover: its sides rounded inward. Empty
+// (isEmptyRect) for a cover that holds no whole pixel.
+core::recti pixelsInside(const core::rectf& cover)
+{
+    const auto inner = [](f32 value, bool up) {
+        const f32 bounded = std::max(-1.f, std::min(value, 1e6f));
+        return s32(up ? std::ceil(bounded) : std::floor(bounded));
+    };
+    return core::recti(inner(cover.UpperLeftCorner.X, true), inner(cover.UpperLeftCorner.Y, true),
+                       inner(cover.LowerRightCorner.X, false), inner(cover.LowerRightCorner.Y, false));
+}
+
+// Whether one of the pieces shares a pixel with region.
+bool anyMeets(const std::vector<core::recti>& pieces, const core::recti& region)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&region](const core::recti& piece) { return meets(piece, region); });
+}
+
+// Appends to parts what of each piece lies in the rectangles of area.
+void appendPartsIn(const std::vector<core::recti>& pieces, const std::vector<core::recti>& area,
+                   std::vector<core::recti>& parts)
+{
+    for (const core::recti& piece : pieces) {
+        for (const core::recti& within : area) {
+            if (!meets(piece, within))
+                continue;
+            core::recti part = piece;
+            part.clipAgainst(within);
+            parts.push_back(part);
+        }
+    }
+}
+
+} // namespace
 
 void CFrameComposer::sortChangeByLayer(s32 entry, s32 split, const core::recti& pixels)
 {
@@ -113,11 +152,7 @@
     const CFrameComposer* leaf = layeredFrame ? piecesManager() : nullptr;
     if (!leaf)
         return false;
-    for (const core::recti& piece : leaf->framePieces) {
-        if (meets(piece, region))
-            return true;
-    }
-    return false;
+    return anyMeets(leaf->framePieces, region);
 }
 
 void CFrameComposer::findLayerRegions()
@@ -135,37 +170,35 @@
     layerRegions = changedBelow;
     layerRegions.insert(layerRegions.end(), changedAbove.begin(), changedAbove.end());
     // Under an opaque entry above them the pieces do not show: they are
-    // neither put back nor drawn there.
+    // neither put back nor drawn there. Such an entry may be this manager's
+    // or that of any nested one on the way down to the pieces' own; each
+    // manager sets its covers against its own entry of the pieces.
     piecesArea.assign(1, core::recti(0, 0, s32(frameTargetSize.Width), s32(frameTargetSize.Height)));
-    for (size_t c = 0; c < frameCovers.size(); ++c) {
-        if (frameCoverEntries[c] <= frameSplitEntry)
-            continue;
-        const core::rectf& cover = frameCovers[c];
-        const auto inner = [](f32 value, bool up) {
-            const f32 bounded = std::max(-1.f, std::min(value, 1e6f));
-            return s32(up ? std::ceil(bounded) : std::floor(bounded));
-        };
-        subtractRegion(piecesArea, core::recti(inner(cover.UpperLeftCorner.X, true), inner(cover.UpperLeftCorner.Y, true),
-                                               inner(cover.LowerRightCorner.X, false),
-                                               inner(cover.LowerRightCorner.Y, false)));
+    for (const CFrameComposer* level = this;; level = &frameOf(level->frameEntries[u32(level->frameSplit)].node)) {
+        for (size_t c = 0; c < level->frameCovers.size(); ++c) {
+            if (level->frameCoverEntries[c] <= level->frameSplitEntry)
+                continue;
+            const core::recti cover = pixelsInside(level->frameCovers[c]);
+            if (isEmptyRect(cover))
+                continue;
+            // Each cut parts the area further: a nested manager's cover is
+            // cut out only where a piece was or is under it.
+            if (level != this && !anyMeets(leaf->drawnPieces, cover) && !anyMeets(leaf->framePieces, cover))
+                continue;
+            subtractRegion(piecesArea, cover);
+        }
+        if (level == leaf)
+            break;
     }
     if (piecesChanged) {
-        for (const std::vector<core::recti>* pieces : {&leaf->drawnPieces, &leaf->framePieces}) {
-            for (const core::recti& piece : *pieces) {
-                for (const core::recti& area : piecesArea) {
-                    if (!meets(piece, area))
-                        continue;
-                    core::recti shown = piece;
-                    shown.clipAgainst(area);
-                    movedPieces.push_back(shown);
-                }
-            }
-        }
+        appendPartsIn(leaf->drawnPieces, piecesArea, movedPieces);
+        appendPartsIn(leaf->framePieces, piecesArea, movedPieces);
     }
     // Where pieces were or are under an entry above them, that entry is drawn
     // again over them: in the pieces' box within each such entry.
     abovePixels.clear();
-    collectAbovePixels(abovePixels);
+    if (!movedPieces.empty())
+        collectAbovePixels(abovePixels);
     const size_t firstAbove = layerRegions.size();
     for (const core::recti& above : abovePixels) {
         core::recti box;
